The record writers change values without telling anyone. A RECT edge, MATRIX term or colour transform term that does not fit its field is cut to the nearest limit, and a MATRIX part that the caller leaves out loses any scale or rotate-skew other than the identity's. The movie then looks wrong with no hint why. Report each such value on stderr, with the record, the term, the value given and the value that the record gives back. A movie full of bad values must not flood stderr, so stop after a fixed number per process and say so. The written bytes and returned bit counts stay the same.

The writers here have to bring values into the range of their fields. A RECT edge and a MATRIX term go through clamp31, and a colour transform term goes through clamp15. Both helpers call ClampSigned and return only the resulting value. Nothing compares that result with the input, so a value that was out of range disappears inside an array initialiser or an argument list. The record is well formed, and its content is not what the caller asked for.

The writeMatrix overload that takes hasScale and hasRotate can lose data in a second way. The flags go to matrixPart as they come, and nothing checks them against the values. If hasScale is false while m.ScaleX is something other than kUnitScale, that scale is not written, and a reader will assume the identity's scale. A caller that computes its flags wrongly gets no sign of it. The style record writer goes through the overload with given parts, so this is a realistic mistake and not only a theoretical one.

Take a RECT whose Xmax is 1073741824, one more than SB31Max. Today clamp31 returns 1073741823, that number is packed, and the caller sees an ordinary bit count. After the change the same 1073741823 is packed, and stderr also gets "swfrecord: RECT Xmax given as 1073741824, record reads as 1073741823". The line is enough to find the edge and to see that the cause is the field's range.

For the other kind of loss, take a MATRIX with ScaleX 131072 and ScaleY 65536, written with hasScale false. Today the doubled horizontal scale vanishes silently. With the change, the line for "MATRIX ScaleX" says that 131072 was given and that the record reads as 65536. ScaleY produces no line, because 65536 is exactly what the missing part stands for. I treat both kinds of loss as one question: does the record give back the value it was given?

That question suggests the helpers. keep31 and keep15 clamp as before, compare the result with the input and report a difference. keepPart handles a scale or rotate-skew term: a written part goes through keep31, and a part left out is compared with the identity's value. All three return the value that the record gives back. clamp31 and clamp15 stay free of side effects, which matters because the shorter writeMatrix overload still uses clamp31 to decide which parts to write, before it calls the other overload. Reporting inside clamp31 would announce the same scale twice.

The shorter overload can never trigger the message about a part left out. It sets each flag from the clamped values, and a value that is clamped becomes one of the two limits, neither of which is 65536 or 0. So when it passes false, both terms already hold the identity's values. An out-of-range scale always makes the flag true and is reported once, by keep31 in the overload that does the writing.

The colour transform needs some care with alpha. With withAlpha false, only three terms are used, so the alpha entries in mult and add never reach the record. Checking them anyway would report a clamp in a record that has no alpha at all. I therefore put the neutral values, kUnitMultiplier and 0, into those entries when alpha is not written. A MultAlpha of 20000 gives no line in that case, whereas with alpha it is reported as reading 16383. I do not treat the absent alpha as a loss, because that form of the record has no place for it.

I considered an assertion instead of a message. Clamping is deliberate here, as the comments above the arrays say, and callers may rely on getting a usable record for extreme input. An assertion would turn that into a crash in debug builds and would say nothing in release builds, where a strange movie is most likely to be noticed. Returning an error is no better: the return value is the bit count, and callers such as the tag writer and the style record writer use it for sizes.

Plain stderr through std::fprintf is the simplest channel that needs nothing from the rest of the program. The program may have a logging facility of its own, and that still has to be checked, but these low-level writers would gain a dependency by using it. The messages start with "swfrecord:", so they are easy to filter. The int32_t values are printed with PRId32, which keeps the format correct on every platform.

Volume is the main risk. A matrix and a colour transform are probably written for every placement, so one bad value can repeat in frame after frame. kChangeReportsMax stops the output after 32 reported values per process, and a closing line then says that no more will follow. Without that closing line, someone could take the silence as proof that the later records are fine. One shared limit is simpler than one per term, although a very noisy term can use it up.

The counter is a std::atomic<int>, since I do not know that movies are always written from a single thread. reportChanged loads the counter first and returns once it has reached the limit, so it cannot keep growing and wrap around to start reporting again. The fetch_add that follows gives each caller its own number, so at most 32 values are reported even if several threads pass the first check together. Relaxed ordering is enough, because the counter guards no other data.

For values that fit, the extra cost is one comparison per term, and nothing is formatted. The terms are now computed into arrays before the packer is used in writeMatrix. This also fixes the order of the messages, because a braced initialiser is evaluated from left to right, while the order of function arguments is unspecified. The values passed for written parts are the same clamped ones as before, so the bytes and the returned bit count do not change.

A test should compare bytes and bit counts for values at and just past each limit, since those must stay as they are. For the messages, it should capture stderr and check that 1073741823 in a RECT edge is silent while 1073741824 gives one line. It should also check that an AddRed of -20000 is reported as reading -16384, and that an out-of-range alpha is silent without alpha. Because the counter lasts for the whole process, a test of the limit probably needs its own process. Existing tests that write a matrix with hasRotate false may print a few lines now, which does not affect their checks.

@@ -1,6 +1,9 @@
 #include "swf/format/SWFRecordWriter.h"
 
 #include <algorithm>
+#include <atomic>
+#include <cinttypes>
+#include <cstdio>
 
 namespace vantor::swfrecord {
 
@@ -10,6 +13,9 @@
 constexpr int kCxFormBitsWidth = 4;
 constexpr int32_t kUnitScale = 65536;   // 1.0 in 16.16
 constexpr int32_t kUnitMultiplier = 256; // 1.0 in 8.8
+// Changed values one process reports before it goes quiet: a movie can
+// repeat the same bad value in every placement.
+constexpr int kChangeReportsMax = 32;
 
 // One record's bit fields, stored top bit first as whole bytes into room
 // made beforehand.
@@ -69,12 +75,57 @@
 {
     return ClampSigned(v, SB15Min, SB15Max);
 }
+
+// Tells on stderr of a value the record does not give back as it was given.
+void reportChanged(const char *field, int32_t given, int32_t kept)
+{
+    static std::atomic<int> reports{0};
+    // Looked at first, so that the count stays near the limit and never wraps.
+    if (reports.load(std::memory_order_relaxed) >= kChangeReportsMax)
+        return;
+    const int n = reports.fetch_add(1, std::memory_order_relaxed) + 1;
+    if (n > kChangeReportsMax)
+        return;
+    std::fprintf(stderr, "swfrecord: %s given as %" PRId32 ", record reads as %" PRId32 "\n", field, given, kept);
+    if (n == kChangeReportsMax)
+        std::fprintf(stderr, "swfrecord: %d changed values reported, no more will be\n", n);
+}
+
+// v as a field of at most 31 bits keeps it; a clamped value is reported.
+int32_t keep31(const char *field, int32_t v)
+{
+    const int32_t kept = clamp31(v);
+    if (kept != v)
+        reportChanged(field, v, kept);
+    return kept;
+}
+
+// v as a field of at most 15 bits keeps it; a clamped value is reported.
+int32_t keep15(const char *field, int32_t v)
+{
+    const int32_t kept = clamp15(v);
+    if (kept != v)
+        reportChanged(field, v, kept);
+    return kept;
+}
+
+// One term of a MATRIX part. A part left out reads as the identity's value:
+// any other value given for it is lost, and reported.
+int32_t keepPart(const char *field, int32_t v, bool present, int32_t identity)
+{
+    if (present)
+        return keep31(field, v);
+    if (v != identity)
+        reportChanged(field, v, identity);
+    return identity;
+}
 } // namespace
 
 int writeRect(uint8_t *at, const SWFRect &rect)
 {
     // A width of 32 does not fit the 5-bit width field: keep the edges to 31 bits.
-    const int32_t v[4] = {clamp31(rect.Xmin), clamp31(rect.Xmax), clamp31(rect.Ymin), clamp31(rect.Ymax)};
+    const int32_t v[4] = {keep31("RECT Xmin", rect.Xmin), keep31("RECT Xmax", rect.Xmax),
+                          keep31("RECT Ymin", rect.Ymin), keep31("RECT Ymax", rect.Ymax)};
     int n = 1;
     for (int32_t x : v)
         n = std::max(n, signedWidth(x));
@@ -93,10 +144,16 @@
 
 int writeMatrix(uint8_t *at, const SWFMatrix &m, bool hasScale, bool hasRotate)
 {
+    const int32_t scale[2] = {keepPart("MATRIX ScaleX", m.ScaleX, hasScale, kUnitScale),
+                              keepPart("MATRIX ScaleY", m.ScaleY, hasScale, kUnitScale)};
+    const int32_t rotate[2] = {keepPart("MATRIX RotateSkew0", m.RotateSkew0, hasRotate, 0),
+                               keepPart("MATRIX RotateSkew1", m.RotateSkew1, hasRotate, 0)};
+    const int32_t translate[2] = {keep31("MATRIX TranslateX", m.TranslateX),
+                                  keep31("MATRIX TranslateY", m.TranslateY)};
     BitPacker p(at);
-    p.matrixPart(hasScale, clamp31(m.ScaleX), clamp31(m.ScaleY));
-    p.matrixPart(hasRotate, clamp31(m.RotateSkew0), clamp31(m.RotateSkew1));
-    p.widthPair(clamp31(m.TranslateX), clamp31(m.TranslateY));
+    p.matrixPart(hasScale, scale[0], scale[1]);
+    p.matrixPart(hasRotate, rotate[0], rotate[1]);
+    p.widthPair(translate[0], translate[1]);
     return p.finish();
 }
 
@@ -104,8 +161,13 @@
 {
     // Each term must fit the widths a 4-bit field can give (15 bits).
     const int terms = withAlpha ? 4 : 3;
-    const int32_t mult[4] = {clamp15(t.MultRed), clamp15(t.MultGreen), clamp15(t.MultBlue), clamp15(t.MultAlpha)};
-    const int32_t add[4] = {clamp15(t.AddRed), clamp15(t.AddGreen), clamp15(t.AddBlue), clamp15(t.AddAlpha)};
+    // Alpha terms that are not written stay neutral and are not reported.
+    const int32_t mult[4] = {keep15("CXFORM MultRed", t.MultRed), keep15("CXFORM MultGreen", t.MultGreen),
+                             keep15("CXFORM MultBlue", t.MultBlue),
+                             withAlpha ? keep15("CXFORM MultAlpha", t.MultAlpha) : kUnitMultiplier};
+    const int32_t add[4] = {keep15("CXFORM AddRed", t.AddRed), keep15("CXFORM AddGreen", t.AddGreen),
+                            keep15("CXFORM AddBlue", t.AddBlue),
+                            withAlpha ? keep15("CXFORM AddAlpha", t.AddAlpha) : 0};
     bool hasMult = false, hasAdd = false;
     for (int i = 0; i < terms; ++i) {
         hasMult = hasMult || mult[i] != kUnitMultiplier;
